When a window definition gives the close or minimise button of a frame its own normal and pushed textures, the button keeps the highlight it had before, so hovering over a restyled button brings back the old look. The button should show the "_over" texture that belongs to its new normal texture, and no highlight if that texture does not exist. Calls with an empty name should still change nothing.

SetCloseBtnTextureName and SetMinimizeBtnTextureName both go through SetButtonTextures, which calls SetForeground and SetBackground and stops there. The button has a third texture for the hovered state, and nothing in that helper touches it. A button is created from an FButtonSkin, whose highlight is the normal texture's "_over" texture, so after a restyle two textures come from the new skin and the hovered one still comes from the old skin. The XML loader passes a close button's normal and pushed names this way, so ordinary definitions can run into this.

The setters take only two names, and other files call them with exactly two, so I don't want a third parameter. I don't need one either, because the naming rule already exists: the highlight's name is the normal name followed by "_over". Deriving it inside SetButtonTextures covers both buttons at once and leaves the signatures alone. I build the name from the Normal argument rather than from GetForeground, because SetForeground loads with a fallback texture, and after a failed load the path read back could be the fallback's.

The case that needs care is a skin without an "_over" texture. SetHighlight loads without a fallback and leaves the slot empty when the texture is missing. Keeping the previous highlight there would bring the mixed look back, and leaving highlighting on with an empty slot might draw nothing under the pointer. So I read GetHighlight after the load and pass whether it is empty to SetNoHighlight. That call has to run in both directions: a button that first gets a skin without a highlight and later one with it must have highlighting switched on again. The texture constructor of NCButton follows the same policy, showing no highlight when it is given none.

Take Normal "MyUI.Frame.Close" and Pushed "MyUI.Frame.CloseOn". At present the button gets those two and keeps its previous highlight. With the new behaviour it also asks for "MyUI.Frame.Close_over": if that loads, it becomes the highlight; if not, the slot is empty and highlighting is off. For Normal "QvUI_CH3.FrameCtrl.FrameCloseBtn", the built-in close texture, the derived name is "QvUI_CH3.FrameCtrl.FrameCloseBtn_over", so naming the default texture asks for the default highlight. If Pushed is empty, the early return still comes first and all three textures stay as they are, as they do for a null button.

A test should set a pair whose "_over" texture exists and check GetHighlight on the button from GetCloseButton, then set a pair without one and expect an empty highlight and a non-zero GetNoHighlight, then return to the first pair and expect highlighting to be back. A call with one empty name should leave the highlight unchanged. The same checks apply to the minimise button. The visible effect on existing definitions is limited to the hovered state of restyled buttons, and the normal and pushed names that the getters report don't change.

@@ -21,6 +21,8 @@
 {
 constexpr INT CloseSound = 6;
 constexpr INT ButtonSize = 15;
+// The name of a normal texture with this at its end is the name of its highlight texture.
+constexpr const TCHAR* HighlightSuffix = TEXT("_over");
 // Shared by all frames: CreateButton loads its textures from these skins.
 NCFrameCtrl::FButtonSkin CloseButtonSkin{TEXT("QvUI_CH3.FrameCtrl.FrameCloseBtn"),
                                          TEXT("QvUI_CH3.FrameCtrl.FrameCloseOnBtn"),
@@ -34,13 +36,26 @@
 const NCPoint InnerButtonOffset{-24.f, 8.f};
 
 
+// Gives the button the highlight that belongs to the normal texture of that name.
+void SetMatchingHighlight(NCButton& Button, const FString& Normal)
+{
+    FString Highlight = Normal;
+    Highlight += HighlightSuffix;
+    Button.SetHighlight(Highlight);
+    // The highlight loads without a fallback, so a skin that has none leaves the slot empty. The
+    // button then shows no highlight; a later skin that has one turns it on again.
+    Button.SetNoHighlight(Button.GetHighlight().IsEmpty());
+}
+
 void SetButtonTextures(NCButton* Button, const FString& Normal, const FString& Pushed)
 {
-    // Both names or neither: with one of them empty, the button keeps the pair it has.
+    // Both names or neither: with one of them empty, the button keeps the textures it has, the
+    // highlight included.
     if (!Button || Normal.IsEmpty() || Pushed.IsEmpty())
         return;
     Button->SetForeground(Normal);
     Button->SetBackground(Pushed);
+    SetMatchingHighlight(*Button, Normal);
 }
 
 // Without a button both strings come back empty, so old contents in the caller's variables don't
@@ -146,6 +161,7 @@
 
 // Buttons.
 
+// Both setters also replace the button's highlight, by the "_over" texture of the normal one.
 void NCFrameCtrl::SetMinimizeBtnTextureName(const FString& Normal, const FString& Pushed)
 {
     SetButtonTextures(m_pMinimizeButton, Normal, Pushed);
